When WritePrivateProfileString returns FALSE, GetProfileFileErrorText gives too little to act on. A missing file name and a missing section share one text. A refused section, key or value gets one sentence that names all three and gives no cause. When reading or replacing the file fails, the text is just the file error, without the change that was being made. Make the text say which argument is at fault and why, and for file errors which section and key were being set or deleted and whether reading was the step that failed. What is accepted or refused must stay the same.

WritePrivateProfileString has four places that set t_writeError before returning FALSE, and none of them says much. The first covers both an empty path and a null section with "no file or section named". The second covers every refused argument with "a section, key or value that cannot be written to " and the path. The other two copy the message of a CFileException, one after ReadWholeFile and one after WriteFileAtomic, and add nothing to it.

The second place loses the most. Its condition tests for a line break in any of the three arguments, a "]" in the section, and a key that is empty, contains "=" or starts with "[" or ";". The code knows exactly which test succeeded and then throws that away. This matters because callers build their arguments at run time. pages/UserSort.cpp, for example, writes a numbered series of items from a list, so a text that blames the value and names the line break points at the item's contents rather than at the key.

I move that condition into a helper, RefusalReason, which returns a fixed phrase for the first fault it finds, or null when the change can be written. The alternative is to keep the combined condition and work out the cause inside its body, but then the same rules stand twice and can drift apart. With one function the decision and its explanation are the same statement. The comment that explains the rules moves there too, and I add why a leading "[" or ";" is refused.

The set of refused arguments has to stay as it is, so I check each part of the old condition against the helper. HasLineBreak accepts null, so it can still be called on a null key or value. The key's own tests stay behind a null check, because a null key means deleting the section. The section reaches strchr only after the earlier block has returned for a null one. Order only matters when several things are wrong at once: the section is reported before the key, and a line break in the value comes last.

For the two file errors I put the change in front of the exception's message. A second helper, DescribeChange, turns the arguments into words: setting a key, deleting a key, or deleting a section. It runs only after RefusalReason has returned null, so the quoted names hold no line breaks and the text stays on one line as far as they go. I leave the value out, since it may be long and the key already identifies the entry. The refusal texts do not quote the faulty argument, because a line break in it would split the message.

Take section "S", key "A=B", value "1" and a path of /tmp/a.ini. Today the text is: a section, key or value that cannot be written to /tmp/a.ini. Afterwards it is: the key contains "=", so the change cannot be written to /tmp/a.ini. Now take section "Window Position", key "Left" and a null value, on a file that exists but makes ReadWholeFile throw. Today the text is the exception's message alone. Afterwards that message follows: cannot delete "Left" in [Window Position] because the file cannot be read. A colon separates the two. If WriteFileAtomic is what throws, the part about reading is absent.

The exception's message is kept whole at the end of the new text. The existing test looks for "no/folder" in the error text with Find, and anything the exception says about the path can still be found there. A caller that compared the whole text with a fixed string would notice the new wording, but the function is meant to explain a failure to a person, so I consider that unlikely. The return values stay the same in all four places.

Tests should pin down one refusal for each argument and check that the text names the right one, including an empty key and keys starting with "[" and ";". Another should pass a null section and an empty file name in separate calls and expect different texts. A write into a missing folder should produce a text with both the section and the key in it. A null key with a valid section should still be accepted, since the helper must not treat it as an empty key.

@@ -318,6 +318,32 @@
     return s && std::strpbrk(s, "\r\n");
 }
 
+// Why the change cannot be written, or null when it can. A line break, a "]" in a section or an
+// "=" in a key would write other entries than asked for; a key that starts with "[" or ";" would
+// be read back as a section or a comment. The first fault found is the one named. The section must
+// not be null.
+const char* RefusalReason(const char* section, const char* key, const char* value) {
+    if (HasLineBreak(section)) return "the section contains a line break";
+    if (std::strchr(section, ']')) return "the section contains \"]\"";
+    if (HasLineBreak(key)) return "the key contains a line break";
+    if (key) {
+        if (!*key) return "the key is empty";
+        if (std::strchr(key, '=')) return "the key contains \"=\"";
+        if (*key == '[') return "the key starts with \"[\"";
+        if (*key == ';') return "the key starts with \";\"";
+    }
+    if (HasLineBreak(value)) return "the value contains a line break";
+    return nullptr;
+}
+
+// The change in words for an error text, such as: set "Left" in [Window Position]. The value is
+// left out, since it may be long.
+std::string DescribeChange(const char* section, const char* key, const char* value) {
+    const std::string where = std::string("[") + section + "]";
+    if (!key) return "delete section " + where;
+    return std::string(value ? "set" : "delete") + " \"" + key + "\" in " + where;
+}
+
 // Holds an exclusive lock on the file's folder for the life of the object. The folder is locked
 // and not the file, because WriteFileAtomic renames a new file into place and a lock on the old
 // one would stay behind with it. The lock is advisory: it holds off only those who take it too.
@@ -439,13 +465,11 @@
     t_writeError.clear();
     std::string path = ResolvePath(fileName);
     if (path.empty() || !section) {
-        t_writeError = "no file or section named";
+        t_writeError = path.empty() ? "no file named" : "no section named for a change to " + path;
         return FALSE;
     }
-    // A line break, a "]" in a section or an "=" in a key would write other entries than asked for.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || std::strchr(section, ']') ||
-        (key && (std::strchr(key, '=') || !*key || *key == '[' || *key == ';'))) {
-        t_writeError = "a section, key or value that cannot be written to " + path;
+    if (const char* reason = RefusalReason(section, key, value)) {
+        t_writeError = std::string(reason) + ", so the change cannot be written to " + path;
         return FALSE;
     }
     // Taken before the read and held until the return, so that two programs changing different
@@ -459,7 +483,8 @@
         try {
             bytes = ReadWholeFile(path.c_str());
         } catch (const CFileException& e) {
-            t_writeError = e.GetErrorMessage().str();
+            t_writeError = "cannot " + DescribeChange(section, key, value) +
+                           " because the file cannot be read: " + e.GetErrorMessage().str();
             return FALSE;
         }
     }
@@ -472,7 +497,7 @@
     try {
         WriteFileAtomic(path.c_str(), changed);
     } catch (const CFileException& e) {
-        t_writeError = e.GetErrorMessage().str();
+        t_writeError = "cannot " + DescribeChange(section, key, value) + ": " + e.GetErrorMessage().str();
         return FALSE;
     }
     return TRUE;
